ReadFFString can be called with a pointer and a length, with a span, or with a string view, but the tests do not treat the three alike. The table of field cases runs only on the string view overload, the loop over a frame runs only on the span overload, and the pointer overload is not called at all. Callers rely on the same position rules whichever overload they use. The field cases and the frame loop should check all three, a failure should say which one broke, and a field containing a zero byte should be covered too.

ReadFFString has three overloads: one takes a `const uint8_t*` with a length, one takes a `std::span<const uint8_t>`, and one takes a `std::string_view`. The header states one contract for all of them. Positions count from 1, S gets the bytes before the first 0xFF at or before Last, and Pos moves past what was read. A caller should therefore be able to pick the overload that fits its buffer and get the same S and the same Pos.

The present tests do not check that. `ReadsFieldAndMovesPos` wraps `C.Buf` in a `std::string_view` and calls only that overload. `LoopOverFieldsAlwaysEnds` wraps `Frame` in a span and calls only that one. Neither of these calls passes a pointer and a length, so a mistake in the pointer overload would go unnoticed here, and the span overload is checked on a single frame instead of the whole table.

The overloads probably share one implementation, in which case most mistakes would show up through any of them. I don't want the tests to depend on that, though. Even a thin forwarding function can pass the wrong length or work on a copy of Pos, and the pointer overload is the one where the length travels separately from the data as an `int`. That makes it the overload with the most room for a slip, and today it has the least coverage.

What I need is a common signature for the three, so that a test body can be written once. I add a small struct, `Reader`, with a name and a function pointer that takes a span, Pos, Last and S. The array `Readers` holds one entry per overload. The span is a good common input because it converts easily: `data()` and `size()` serve the pointer overload, the span itself serves the span overload, and a cast to `const char*` serves the string view overload. The lambdas capture nothing, so they convert to plain function pointers, and each of them contains only the conversion and the call.

The obvious alternative in GoogleTest is to combine the field cases with the overloads as a second parameter, which gives a separate test for every pair. I decide against it because it would turn the parameter into a tuple, require a new name generator and change the names of the existing tests, all to obtain information that a trace message also provides. A plain loop over `Readers` inside the test body keeps `FieldCase` as the parameter and leaves the case names as they are. `SCOPED_TRACE(R.Name)` adds "Pointer", "Span" or "View" to any failure, and since the checks are `EXPECT_EQ`, a failure in one overload does not stop the others from being tested.

State must not leak from one pass to the next. In the table test, Pos and S are therefore declared inside the loop, so each overload starts at `C.Pos` and with S set to "old". If S were shared, the second overload would start with the right answer already in it, and a function that never wrote to S would pass. In the frame test, `Fields` and Pos are fresh for each overload for the same reason, while `Last` can stay outside because it depends only on the frame.

The case HighBytesKept shows the difference. Its buffer holds the bytes 0xE8, 0xFE and 0xFF, with Pos 1 and Last 3, and it expects the first two bytes in S and Pos at 4. Under the present lines, that result is compared once, for the string view overload. If the pointer overload stopped on the 0xFF and left Pos at 3, this test would still pass. With the loop, the same case is compared three times, and the pass for the pointer overload would fail with 3 against the expected 4 and "Pointer" in the trace.

The frame loop matters even more, because a position that stops moving means an endless loop for a caller. For the frame 0x20, 'a', 0xFF, 0xFF, 'b', 'c', Pos goes from 2 to 4, then to 5 for the empty field and to 7 at the end, which yields "a", an empty string and "bc". Suppose one overload failed to step over the 0xFF of the empty field at position 4. It would collect "a" and then nine empty strings, reach the limit of ten fields, and fail on both `Fields` and Pos. That protection exists today only for the span overload, and the limit has to stay inside the loop over overloads so that each one gets it.

I also want one more case in the table. Once a raw pointer is involved, the classic mistake is to treat the data as a C string and stop at the first zero byte. The contract names only 0xFF as a terminator, so a zero byte is ordinary content. The case ZeroByteKept uses the four bytes 'a', 0, 'b' and 0xFF with Pos 1 and Last 4, and it expects the three bytes before the 0xFF and Pos at 5. Both strings need the `std::string` constructor with an explicit length, because a plain literal would itself be cut at the zero byte and the case would then test something else.

A few smaller things follow from this. The test now names `std::span`, `std::string_view` and `uint8_t` in its own helpers, so it should include `<span>`, `<string_view>` and `<cstdint>` directly instead of relying on another header for them. The comment at the top should say that the ReadFFString checks run on every overload, since that is now part of what the tests promise.

The expected values in the existing table and in the frame test stay as they are. Those values come from the shared contract, so they should hold for all three overloads. If one overload did disagree, that would be a real defect in the function and not a reason to give that overload its own expectation.

@@ -1,17 +1,43 @@
 /*
  * Tests two helpers: ReadFFString, which takes one field ended by 0xFF out of a buffer and moves
  * the position behind it, and HasSwitch, which looks up a command-line parameter without regard to
- * case. The position rules matter most, since callers loop on them to walk through a frame.
+ * case. The position rules matter most, since callers loop on them to walk through a frame. The
+ * ReadFFString checks run on every overload, because all of them promise the same rules.
  */
 #include "app/utils/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Brings the overloads of ReadFFString under one signature, so that a check can loop over them.
+struct Reader {
+    const char* Name;  // shown in the trace of a failure
+    void (*Read)(std::span<const uint8_t> Buf, int& Pos, int Last, std::string& S);
+};
+
+const Reader Readers[] = {
+    {"Pointer",
+     [](std::span<const uint8_t> Buf, int& Pos, int Last, std::string& S) {
+         ReadFFString(Buf.data(), static_cast<int>(Buf.size()), Pos, Last, S);
+     }},
+    {"Span",
+     [](std::span<const uint8_t> Buf, int& Pos, int Last, std::string& S) {
+         ReadFFString(Buf, Pos, Last, S);
+     }},
+    {"View",
+     [](std::span<const uint8_t> Buf, int& Pos, int Last, std::string& S) {
+         const auto* Chars = reinterpret_cast<const char*>(Buf.data());
+         ReadFFString(std::string_view(Chars, Buf.size()), Pos, Last, S);
+     }},
+};
 
 // Pos and Last count from 1, and Last is included in the range.
 struct FieldCase {
@@ -32,12 +58,17 @@
 
 TEST_P(ReadFFStringTest, ReadsFieldAndMovesPos) {
     const FieldCase& C = GetParam();
-    int Pos = C.Pos;
-    // The old text proves that the result replaces S, even where the field is empty.
-    std::string S = "old";
-    ReadFFString(std::string_view(C.Buf), Pos, C.Last, S);
-    EXPECT_EQ(S, C.Want);
-    EXPECT_EQ(Pos, C.WantPos);
+    const std::span<const uint8_t> Buf(reinterpret_cast<const uint8_t*>(C.Buf.data()),
+                                       C.Buf.size());
+    for (const Reader& R : Readers) {
+        SCOPED_TRACE(R.Name);
+        int Pos = C.Pos;
+        // The old text proves that the result replaces S, even where the field is empty.
+        std::string S = "old";
+        R.Read(Buf, Pos, C.Last, S);
+        EXPECT_EQ(S, C.Want);
+        EXPECT_EQ(Pos, C.WantPos);
+    }
 }
 
 // Split into two literals because c and d are hex digits and "\xFFcd" would be read as one escape.
@@ -59,26 +90,32 @@
                     FieldCase{"PosPastBuffer", "abc", 9, 100, "", 9},
                     FieldCase{"PosBelowOneReadsFromOne", "ab\xFF", 0, 3, "ab", 4},
                     FieldCase{"EmptyBuffer", "", 1, 10, "", 1},
+                    // A zero byte is data like any other and does not end the field.
+                    FieldCase{"ZeroByteKept", std::string("a\0b\xFF", 4), 1, 4,
+                              std::string("a\0b", 3), 5},
                     FieldCase{"HighBytesKept", "\xE8\xFE\xFF", 1, 3, "\xE8\xFE", 4}),
     [](const testing::TestParamInfo<FieldCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(ReadFFString, LoopOverFieldsAlwaysEnds) {
     // A frame whose last field runs to the end without 0xFF.
     const std::vector<uint8_t> Frame = {0x20, 'a', 0xFF, 0xFF, 'b', 'c'};
-    std::vector<std::string> Fields;
-    // Starts behind the leading 0x20 byte. The fields then move Pos from 2 to 4, to 5 for the
-    // empty one, and to 7 at the end.
-    int Pos = 2;
     const int Last = static_cast<int>(Frame.size());
-    // The limit of ten fields turns a position that stops moving into a failed test instead of an
-    // endless loop.
-    while (Pos <= Last && Fields.size() < 10) {
-        std::string S;
-        ReadFFString(std::span<const uint8_t>(Frame), Pos, Last, S);
-        Fields.push_back(S);
+    for (const Reader& R : Readers) {
+        SCOPED_TRACE(R.Name);
+        std::vector<std::string> Fields;
+        // Starts behind the leading 0x20 byte. The fields then move Pos from 2 to 4, to 5 for the
+        // empty one, and to 7 at the end.
+        int Pos = 2;
+        // The limit of ten fields turns a position that stops moving into a failed test instead
+        // of an endless loop.
+        while (Pos <= Last && Fields.size() < 10) {
+            std::string S;
+            R.Read(Frame, Pos, Last, S);
+            Fields.push_back(S);
+        }
+        EXPECT_EQ(Fields, (std::vector<std::string>{"a", "", "bc"}));
+        EXPECT_EQ(Pos, Last + 1);
     }
-    EXPECT_EQ(Fields, (std::vector<std::string>{"a", "", "bc"}));
-    EXPECT_EQ(Pos, Last + 1);
 }
 
 TEST(HasSwitch, ComparesParametersInLowerCase) {
